The key label call answers one key per call, so a caller showing several shortcuts needs a round trip for each key. Let it also accept a list of strings under "keys" and answer the labels in order under "labels". Calls with a usable "key" must keep today's answer.

hotkeyLabelForKey reads only "key" through requiredString and answers a map with a single "label". A caller that draws several bindings therefore sends one call per key. The keyboard layout can also change while the program runs, and then a label may read differently, so the whole set has to be asked for again. A call with only {"keys": ["a", "b"]} is refused today with invalidArgument and "key is required", because "keys" is never looked at.

I extend this handler because it already has the right service at hand, and a separate method would have to be declared and registered elsewhere. The list is considered only when requiredString finds no usable "key". A call with {"key": "a"} still gets {"label": ...}, and so does one that carries both arguments. This keeps the present answer for every call that succeeds now. A small helper asks the key label service for each entry and builds the list.

I read the list with stringListStrict instead of stringList, because the lenient reader skips items that are not strings. The labels would then no longer line up with the keys that were sent. With the strict reader, {"keys": ["a", 5]} is refused with "keys must be a list of strings", while {"keys": ["a", "b"]} gives two labels in that order. An empty list gives an empty "labels" list. A null "keys" reads as absent, so without a key it still ends in "key is required". A blank entry inside the list is not refused: the service has a label for an empty code, and keeping the entry preserves the positions.

Tests should pin down the order and number of labels, the empty list, the refusal of a mixed list, and the precedence of "key" when both are sent. They should also check that a call with neither argument still gets the "key is required" refusal. The new path touches only the key label service, so it works without either hotkey service, as the single label does.

@@ -25,6 +25,15 @@
 
 void refuseIntent(const engine::MethodResult& result) {
   refuse(result, channel_code::invalidArgument, QStringLiteral("unknown intent"));
+}
+
+// One label for each key, in the order of the keys. A blank key is passed on like any other, so
+// the caller can match labels to keys by position.
+engine::EncodableList labelsOf(KeyLabels& keyLabels, const QStringList& keys) {
+  engine::EncodableList labels;
+  for (const QString& key : keys)
+    labels.emplace_back(keyLabels.label(key));
+  return labels;
 }
 
 // A missing intent or key becomes an empty string here instead of dropping the entry, so apply()
@@ -105,6 +114,18 @@
 void hotkeyLabelForKey(PluginServices& services, const OrvaneArgs& args,
                        const engine::MethodResult& result) {
   const std::optional<QString> key = args.requiredString(QStringLiteral("key"));
+  // "keys" asks for several labels at once; a call that also has a usable "key" gets that one label.
+  if (!key && args.has(QStringLiteral("keys"))) {
+    const std::optional<QStringList> keys = args.stringListStrict(QStringLiteral("keys"));
+    if (!keys) {
+      refuse(result, channel_code::invalidArgument,
+             QStringLiteral("keys must be a list of strings"));
+      return;
+    }
+    result.success(
+        EncodableMap{{QStringLiteral("labels"), labelsOf(services.keyLabels(), *keys)}});
+    return;
+  }
   if (!key) {
     refuse(result, channel_code::invalidArgument, QStringLiteral("key is required"));
     return;
